In the job list, a title or other wrapped text that contains one word wider than its line, such as a long identifier, loses the end of that word at the edge. Let such a word continue on the next line, within the row's existing line limit, so it can be read. Texts whose words all fit must look as they do now.

Both wrappedHeight and drawWrapped lay text out with Qt::TextWordWrap, which breaks a line only where a word may end. A word wider than the box therefore stays on one line and runs past the right edge. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, so the rest of the word is not painted. wrappedHeight looks only at the height of the bounding rectangle, so it reports one line and nothing reveals that the word is too wide.

The width of that same rectangle does reveal it, because it covers the widest line, including an overlong word. I use this to pick the wrap mode: word wrap when the result fits the width, and Qt::TextWrapAnywhere when it does not. Switching kWrap to break anywhere for every text would be simpler, but it would split ordinary words at line ends. My choice still has a cost: in a text with one overlong word, other words may also be split at a line end. QTextOption has a mode that splits only the overlong word, but the measurement goes through QFontMetrics::boundingRect, which takes flags and no QTextOption. I would then need a second way of measuring, whose rounding could change the heights of texts that are fine today.

Take a box 300 wide, a line spacing of 16 without leading, and a single word 400 wide. At present wrappedHeight gives 16, and about 100 pixels of the word are lost. With the new mode the word takes two lines, the height is 32, and the whole word is painted. With maxLines at 3, a word 1000 wide needs four lines, so the height stops at 3 * 16 + 2 = 50 and the remainder is cut, as for any long text.

Measuring and drawing must choose the same mode, otherwise the reserved height would not match the painted lines, so both ask one helper with the same font, width and text. The helper raises a width below 1 to 1, as wrappedHeight does. It costs an extra layout per call, which I accept for short texts. A test should pin down that rowHeight grows for a title made of one overlong word, and that it stays the same for a title whose words fit.

@@ -63,13 +63,24 @@
     return smallFont();
 }
 
+// Words stay whole, except in a text with a word wider than `width`: the end of that word would be
+// clipped away, so such a text may break anywhere. Measuring and drawing both ask this, which
+// keeps their lines the same. TextWrapAnywhere takes precedence over the word wrap in kWrap.
+Qt::TextFlag wrapMode(const QFont& font, int width, const QString& text)
+{
+    const QRect area(0, 0, std::max(1, width), 100000);
+    const bool fits = QFontMetrics(font).boundingRect(area, kWrap, text).width() <= area.width();
+    return fits ? Qt::TextWordWrap : Qt::TextWrapAnywhere;
+}
+
 // The height of wrapped text at `width`, at most `maxLines` lines (0: all).
 int wrappedHeight(const QFont& font, int width, const QString& text, int maxLines = 0)
 {
     // The rectangle is far taller than the texts need, so width alone decides the wrapping; a
     // width below 1 is raised to 1.
     const QFontMetrics fm(font);
-    const int h = fm.boundingRect(QRect(0, 0, std::max(1, width), 100000), kWrap, text).height();
+    const int flags = kWrap | wrapMode(font, width, text);
+    const int h = fm.boundingRect(QRect(0, 0, std::max(1, width), 100000), flags, text).height();
     // The line limit is a pixel height: with a line spacing of 16, three lines allow at most 3 *
     // 16 + 2 = 50. Shorter text keeps its own height.
     return maxLines > 0 ? std::min(h, fm.lineSpacing() * maxLines + 2) : h;
@@ -81,14 +92,15 @@
 {
     painter.save();
     painter.setFont(font);
+    const Qt::TextFlag wrap = wrapMode(font, box.width(), text);
     if (wrappedHeight(font, box.width(), text) <= box.height()) {
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | wrap, text);
     } else {
         // The text is drawn into a much taller box from the top, and the clip cuts what lies below
         // the real one. Intersecting keeps the clip the painter already had, and restore() brings
         // it back.
         painter.setClipRect(box, Qt::IntersectClip);
-        painter.drawText(box.adjusted(0, 0, 0, 100000), kWrap, text);
+        painter.drawText(box.adjusted(0, 0, 0, 100000), kWrap | wrap, text);
     }
     painter.restore();
 }
